The wildcard search miscounts characters in file names that are not valid UTF-8, such as names copied from a disk with an old code page. A letter followed by a byte like 0x84 is counted as one character, and so is a run of such bytes. As a result, '*' and '?' skip over bytes that the pattern spells out, and the file is not found. Each byte that belongs to no well-formed UTF-8 character should count as one character. `???` will therefore stop matching some names that need `????`. Names in well-formed UTF-8 must match exactly as they do now.

The fault is in `char_len`, which decides how much of the name a '?' takes and how far a '*' grows after a mismatch. It starts at `s[i]` and moves forward over every following byte of the form 10xxxxxx. It never looks at `s[i]` itself, so it does not know whether that byte can start a multi-byte character, or how many continuation bytes belong to it. Its comment promises that a stray byte counts as one, but the loop only keeps that promise when no continuation byte follows.

In well-formed UTF-8 the shortcut is correct, because continuation bytes there always belong to the character before them. Linux does not require names to be UTF-8, though, and single-byte code pages place accented letters in the range 0x80 to 0xBF. In such a name the byte 0x84 is a letter of its own, yet `char_len` attaches it to whatever precedes it, even to a plain ASCII letter.

Take the name M, 0x84, r, z, `.txt`, which is eight bytes long, and a pattern made of '?', 0x84 and `rz.txt`. Today the '?' asks for the length at index 0, gets 2, and moves `si` to the r. The pattern then expects 0x84, finds r, has no star to fall back on, and `match` answers false. With the new counting the '?' takes only the M, 0x84 meets 0x84, the remaining bytes agree, and the name matches.

A star fails in the same way. With '*' followed by 0x84 and `rz.txt`, the star first takes nothing and M does not equal 0x84, so the star grows by `char_len`, which is 2. That step jumps over the only 0x84 in the name, and no later position can match it. The user has typed a correct pattern for a file that exists, and the search misses it. Growing by one byte at M puts the comparison on 0x84, where it succeeds.

The remedy is to let `char_len` validate the sequence. The lead byte determines the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else is ASCII, a continuation byte without a lead, or a byte that UTF-8 never uses, and has length 1. If the name ends too early, or a following byte is out of range, the answer is also 1, so the malformed lead counts alone and its neighbours are judged separately.

Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I could accept any continuation byte there and save four lines. However, the rule I want is that only well-formed characters count as a unit, and a partial check would leave a third category that is hard to describe. The full check costs a few comparisons per step on names that are short anyway.

Correcting `char_len` alone would introduce a smaller regression. Literal pattern bytes are compared one at a time, so `si` can stand inside a character when the pattern holds only part of it. Take the name 0xE2 0x82 0xAC, one well-formed character, and the pattern 0xE2 followed by '?'. Today the '?' starts at 0x82 and takes both remaining bytes, so the name matches. A strict `char_len` asked at 0x82 would answer 1, leave 0xAC over, and turn that into a mismatch.

For that reason I want the position in the name to carry the end of its current character. A small `NameCursor` does this: it measures a character once, where the character starts, and `next_char` moves to that end even from the middle. `next_byte` advances by one and measures again only when it reaches the end. The '?' in the example above still takes 0x82 and 0xAC together, so a well-formed name gives the same result as before for any pattern, including a malformed one.

The alternative is to compare whole characters in the literal branch, which would keep `si` on boundaries without a cursor. I reject it because it would lose matches that work today. A pattern of 0xC3 followed by '*' currently finds a name starting with 0xC3 0xA9, and someone who types in an old code page may well mean exactly that. Comparing literals byte by byte keeps this match, and it leaves the ASCII folding in that branch untouched.

The structure of `match` stays as it is: one remembered star, the same order of branches, and the same exits. Only the representation of the position changes, with `at` and `star_at` in place of `si` and `star_s`. The star still always advances. `star_at` is copied while the name is not used up, it never gets ahead of `at`, and `next_char` moves at least one byte because `char_len` never answers 0. An empty name is handled in `measure`, which does not read a byte at the end.

Callers will notice one difference besides the newly found files. The name M, 0x84, r, z counts as three characters today, so `???` matches it, whereas afterwards it counts as four and needs `????`. That follows directly from the rule, and the declaration of the wildcard match already describes '?' as one UTF-8 character. The signatures are unchanged, so the file search and the check against `SWAPPER.DAT` compile as they are, and the latter compares with a pure ASCII name.

Tests should cover both patterns from the M, 0x84 example, together with `???` failing and `????` succeeding on the bare four-byte name. They should also include a run of continuation bytes counted singly, a lead byte cut off at the end of the name, and one sequence for each narrowed second-byte range. For the unchanged side, `?.txt` must still match a name whose first character is 0xC3 0xA9, and 0xE2 followed by '?' must still match 0xE2 0x82 0xAC.

@@ -1,4 +1,5 @@
-// Case-insensitive lookup of path components in Linux folders, and wildcard matching.
+// Case-insensitive lookup of path components in Linux folders, and wildcard matching of names,
+// whether they are UTF-8 or not.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,40 +15,86 @@
 // Matches names without regard to ASCII case, as drive paths expect, on Linux folders that do
 // regard it. resolve_parts walks a path one component at a time and asks lookup_name for the
 // spelling on disk, while wild_match serves the file search. Bytes outside A to Z are never
-// folded, so accented letters must match exactly.
+// folded, so accented letters must match exactly. Linux does not ask names to be UTF-8: a byte
+// that belongs to no well-formed character, as in names from an old code page, counts as a
+// character of its own for the wildcards.
 unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Length of the UTF-8 character starting at s[i] (a stray byte counts as one).
+// Length of the well-formed UTF-8 character starting at s[i], or 1 when the bytes there form
+// none: 2 for C3 A9, but 1 for a C3 before a letter and 1 for an 84 without a lead byte.
 size_t char_len(std::string_view s, size_t i) {
-    // Continuation bytes (10xxxxxx) belong to the character before them: for C3 A9, j stops two
-    // bytes on and the length is 2.
-    size_t j = i + 1;
-    while (j < s.size() && ((unsigned char)s[j] & 0xC0) == 0x80)
-        ++j;
-    return j - i;
+    const unsigned char lead = (unsigned char)s[i];
+    size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0; // lower ones spell a shorter character too long
+        if (lead == 0xED) hi = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90; // too long again
+        if (lead == 0xF4) hi = 0x8F; // higher ones lie beyond U+10FFFF
+    } else {
+        return 1; // ASCII, a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (s.size() - i < len) return 1;
+    const unsigned char second = (unsigned char)s[i + 1];
+    if (second < lo || second > hi) return 1;
+    for (size_t k = i + 2; k < i + len; ++k) {
+        if (((unsigned char)s[k] & 0xC0) != 0x80) return 1;
+    }
+    return len;
 }
+
+// A place in a name that knows where the character around it ends. Literal pattern bytes move
+// it byte by byte, so it may stand inside a character; next_char then takes the rest of it.
+class NameCursor {
+  public:
+    explicit NameCursor(std::string_view name) : s_(name) { measure(); }
+    bool done() const { return pos_ == s_.size(); }
+    unsigned char byte() const { return (unsigned char)s_[pos_]; }
+    void next_byte() {
+        if (++pos_ == end_) measure();
+    }
+    void next_char() {
+        pos_ = end_;
+        measure();
+    }
+
+  private:
+    // Called only where a character starts or the name ends.
+    void measure() { end_ = done() ? pos_ : pos_ + char_len(s_, pos_); }
+
+    std::string_view s_;
+    size_t pos_ = 0;
+    size_t end_ = 0; // end of the character that holds pos_
+};
 
 // Greedy match that remembers only the last '*'. For "*.txt" and "a.b.txt" the star first takes
 // nothing, then grows on each mismatch until it holds "a.b" and the rest fits.
+// Literals compare byte by byte; '?' and each growth of the star take a character of the name.
 bool match(std::string_view p, std::string_view s) {
-    size_t pi = 0, si = 0;
-    size_t star_p = std::string_view::npos, star_s = 0;
-    while (si < s.size()) {
+    size_t pi = 0;
+    size_t star_p = std::string_view::npos;
+    NameCursor at(s), star_at(s);
+    while (!at.done()) {
         if (pi < p.size() && p[pi] == '*') {
             star_p = pi++;
-            star_s = si;
+            star_at = at;
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
-            si += char_len(s, si);
-        } else if (pi < p.size() && fold((unsigned char)p[pi]) == fold((unsigned char)s[si])) {
+            at.next_char();
+        } else if (pi < p.size() && fold((unsigned char)p[pi]) == fold(at.byte())) {
             ++pi;
-            ++si;
+            at.next_byte();
         } else if (star_p != std::string_view::npos) {
             pi = star_p + 1;
-            star_s += char_len(s, star_s);
-            si = star_s;
+            star_at.next_char();
+            at = star_at;
         } else {
             return false;
         }
